When an error is raised while already found rows are re-tested after a narrowed condition, or while groups are stepped through, the next fetch silently skips the row or group that failed. It should be tried again, so that no result row goes missing or is counted without being stored.

In PositionRow, both the loop over the candidates and the loop over the groups advance their cursor before they load and test anything. If the load or the filter raises, candidateCursor or groupCursor already stands on the failed item, so the next call goes on with the one after it. The group loop also increments rowsFound and calls SetCandidateCounters before StoreRow, so a failing store leaves a row counted whose entry may never have been written.

I put the counters back with ScopeFailure, which runs its cleanup only when an exception leaves the scope, so the continue, break and return paths keep their present results. Advancing the cursors only after success would be the alternative, but LoadRow can itself move the candidate cursors when it meets a link entry, so an increment after it would be wrong. In the group loop I also call StoreRow before SetCandidateCounters. Otherwise a failed store would leave candidateCount one too high, and the retried group would probably be looked up as a stored row instead of loaded as a group.

Retrying has one consequence for reads. A failed read may already have set currentPos to the wanted offset, and LoadRow probably then takes the buffers as holding that record. ReadStoredRecord therefore sets TF_REREAD whenever the read raises or finds no record, which forces a real read the next time. An error that persists is now raised again on each later fetch instead of being passed over after the first one. Callers such as the fetch code will notice that, and it is the honest result.

Take three groups that all pass the filter, with row 1 found, so groupCursor and rowsFound are both 1. Row 2 is requested and the filter raises on group 2. Today groupCursor stays at 2 and the next call tests group 3, which becomes row 2. With the guard, groupCursor returns to 1 and group 2 is tested again. If StoreRow raises instead, rowsFound stays at 2 today and returns to 1 with the guard. Tests should make evaluate, entryAddress and readRecord fail once through the services, then check that the repeated call gives the row that failed.

@@ -79,6 +79,8 @@
 // Reads a stored record back; the record must still be there (a file cut
 // short under the statement is an I/O error, not a silently wrong row).
 void ReadStoredRecord(TableDef &t, int32_t offset) {
+    // After a failed read the buffers must not pass for the record.
+    ScopeFailure reread([&t] { t.flags |= TF_REREAD; });
     if (Services().readRecord(t, static_cast<uint32_t>(offset)) == 0) RaiseError(MSG_IO_ERROR);
 }
 
@@ -353,6 +355,13 @@
 
     // Rows found before the filter was narrowed are tested again first.
     while (s.candidateCursor < s.candidateCount) {
+        // A raise leaves the candidate under test to the next call.
+        ScopeFailure retry([&s, used = s.candidatesUsed, cursor = s.candidateCursor,
+                            found = s.rowsFound] {
+            s.candidatesUsed = used;
+            s.candidateCursor = cursor;
+            s.rowsFound = found;
+        });
         ++s.candidatesUsed;
         ++s.candidateCursor;
         if (!LoadRow(s, s.candidateCursor, LOAD_ALL)) continue;
@@ -370,13 +379,19 @@
 
     if (materialised) {
         for (;;) {
+            // A raise leaves the group under test to the next call; the
+            // candidate counters follow only once the row is stored.
+            ScopeFailure retry([&s, cursor = s.groupCursor, found = s.rowsFound] {
+                s.groupCursor = cursor;
+                s.rowsFound = found;
+            });
             ++s.groupCursor;
             if (s.groupCursor > s.groupCount) break;
             LoadRow(s, s.groupCursor, LOAD_ALL);
             if (RowFilter(s) != FILTER_PASSED) continue;
             ++s.rowsFound;
+            StoreRow(s, s.rowsFound);
             SetCandidateCounters(s, s.rowsFound);
-            StoreRow(s, s.rowsFound);
             if (s.rowsFound == n) return Succeed(s, n);
         }
         s.currentRow = 0;
